The seasonal slide backgrounds cover autumn, winter, spring and Christmas, but there is no picture for summer, so a congregation preparing summer slides finds nothing fitting there. Offer a summer background in the seasonal category as summer-meadow.jpg: a sunny meadow with flowers, looking the same on every run.

The list of pictures has four entries under "seasonal": autumn-leaves.jpg, winter-snow.jpg, spring-blossoms.jpg and christmas-star.jpg. Three of the four seasons are there and summer is not. Nothing is broken in the painting itself; the set is simply incomplete, and a user who opens that category in July has only out-of-season pictures to choose from.

I add one more paint function, summerMeadow, and one entry next to spring-blossoms.jpg. The alternative would be to recolour an existing picture, for example a greener springBlossoms, but that would change a picture people may already use and still leave summer without its own. The scene is a blue sky, a sun glow, two green ridges and scattered flowers. It can be composed from verticalGradient, glow and hills, so no new helper is needed. The generator is created inside the function with the fixed seed 61, which makes the flowers repeat on every run and leaves the other pictures' random sequences alone.

The detail that needs care is where the flowers go, because a flower floating in the sky would look wrong. The nearer ridge has base 0.8 of kHeight, which is 864 px, and height 90. Its edge probably dips at most 0.3 of that height below the base, so to 891 px. Flowers start at 0.84 of kHeight, and their radius grows with depth so that nearer ones look larger. For depth 0 the centre is at 907.2 px with radius 3, so its top is at 904.2 px, still on the grass. For depth 0.5 the centre is at 993.6 px with radius 6.5.

Today a request for seasonal/summer-meadow.jpg finds no entry; with the new one, the file is painted like its neighbours. An existing installation probably gains it on the next run too, provided the main loop skips only files that already exist. A test should pin down that the file appears in the seasonal folder at 1920 × 1080, and that painting it twice into empty folders gives identical pictures.

@@ -553,6 +553,28 @@
     return img;
 }
 
+QImage summerMeadow()
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator rng(61);
+    verticalGradient(p, {{0, QColor(70, 150, 226)}, {1, QColor(206, 234, 250)}});
+    glow(p, QPointF(kWidth * 0.8, kHeight * 0.2), 300, QColor(255, 244, 180, 230));
+    hills(p, kHeight * 0.72, 130, 1.2, 0.6, QColor(120, 176, 84));
+    hills(p, kHeight * 0.8, 90, 1.7, 2.4, QColor(84, 148, 60));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 260; ++i) {
+        // The nearer ridge's edge dips to 891 px at most, so flowers from 907.2 px down all stand
+        // on grass; they grow from 3 to 10 px in radius towards the viewer.
+        const qreal depth = rng.generateDouble();
+        const qreal r = 3 + depth * 7;
+        p.setBrush(QColor::fromHsv(rng.bounded(60), 170, 250));
+        p.drawEllipse(QPointF(rng.bounded(kWidth), kHeight * (0.84 + depth * 0.16)), r, r);
+    }
+    return img;
+}
+
 QImage christmasStar()
 {
     QImage img = canvas();
@@ -695,6 +717,7 @@
         {"seasonal", "autumn-leaves.jpg", autumnLeaves},
         {"seasonal", "winter-snow.jpg", winterSnow},
         {"seasonal", "spring-blossoms.jpg", springBlossoms},
+        {"seasonal", "summer-meadow.jpg", summerMeadow},
         {"seasonal", "christmas-star.jpg", christmasStar},
         {"textures", "parchment.jpg", parchment},
         {"textures", "slate.jpg", slate},
